The expected placements in the layer-surface tests are hard to read. Each row for a strip that fits passes its anchors followed by six bare integers, and in all but one row the first four are zero margins that say nothing. Their order also differs from the order of `QMargins`, which the comparison uses, so a swapped value is easy to miss. Make each such row state its anchors and size, with margins given only where there are some, in one consistent order. The checks and the expected values must stay exactly as they are.

The helper `placed` takes an anchor mask and then six `int` parameters: top, right, bottom, left, width and height. A row such as "left column, whole height" therefore ends in `0, 0, 0, 0, 1, 0`, and I have to count arguments to see that the 1 is the width and the last 0 is the height. The numbers that matter in that row are the last two, and they sit behind four that carry no information.

This is the usual case and not the exception. Eight rows call `placed`, and seven of them pass four zero margins. Only "neither edge: margins from the top left" has margins that are not zero. So the signature is shaped around the single row that needs margins, and the other rows pay for it.

The second problem is the order. `placed` takes margins clockwise from the top, as `LayerPlacement` declares them, while `QMargins` takes left, top, right, bottom. The test slot `place` builds a `QMargins` from the result and another from the expectation, with a comment explaining the reordering. Anyone who works on these tests has two margin orders in mind, and since all the values are plain `int`, the compiler cannot help when they are mixed up.

The one row with margins shows the risk. Today it passes `100, 0, 0, 2020, 1, 50`, which sets top to 100 and left to 2020. If I wrote the margins in the `QMargins` order by mistake, as `2020, 100, 0, 0, 1, 50`, it would still compile and would expect top 2020 and right 100. The test would then fail because of its own table, and I would have to count positions again to find out why.

I want `placed` to take a `QSize` and then a `QMargins` that defaults to an empty one. The "left column, whole height" row becomes the anchors and `QSize(1, 0)`, which gives width 1, height 0 and four zero margins, the same placement as before. The "neither edge" row becomes `QSize(1, 50), QMargins(2020, 100, 0, 0)`, which still yields left 2020, top 100, right 0 and bottom 0. That order also matches the comment above the row, which works out the left margin first and the top margin second.

The size has to come before the margins because only a trailing parameter can have a default. It also suits the table, since each of these rows has a size to state and only one has margins. The default is safe to rely on: a default-constructed `QMargins` is zero on all four sides, just like the margin members of a default `LayerPlacement`. A zero inside the size keeps its meaning, namely that the surface is stretched between two anchored edges, so I write it out and do not give the size a default.

The same conversion is spelled out twice in the comparison, once for `p` and once for `expected`. I would rather have two small functions, `marginsOf` and `sizeOf`, that turn a `LayerPlacement` into the Qt values. The reordering of the struct's fields then exists in one place, with its comment beside it. With the conversion written once, both sides of `QCOMPARE` are certain to read the fields in the same way.

I considered comparing the two structs as a whole, because `LayerPlacement` has an `operator==`. That would be shorter still, but one comparison would cover the fit flag, the anchors, the margins and the size together, and a failure would no longer say which of them is wrong. Keeping four separate `QCOMPARE` calls preserves that. I also considered a second helper just for rows without margins, but then two builders would fill the same struct, and a default argument does the job without that.

Rows that must not fit are unaffected in what they check. As the comment on `placed` says, they use a default `LayerPlacement`, and `marginsOf` and `sizeOf` give zero margins and a zero size for it, as the written-out constructors do now. The anchor masks, strips, output rectangles and row names stay as they are, so the table still covers the same cases. `QSize` and `QMargins` are already used in the `place` slot, so no further include is needed.

This is test code, so the existing rows are themselves what pins the behaviour down, and each one has to expect the same values as before. The rows I would check most carefully are "neither edge", where the margin order changes, and the two horizontal ones, "top row" and "bottom row of a lowered output", whose size is `QSize(0, 1)` where the vertical strips along a whole side have `QSize(1, 0)`. The two overhang rows keep both dimensions, at `QSize(1, 56)` and `QSize(1, 176)`. `placed` lives in an unnamed namespace, so its new signature matters to no other file.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// Builds the expected result of a strip that fits, so each row states only anchors, margins (top,
-// right, bottom, left) and size; rows that must not fit use a default LayerPlacement instead.
-LayerPlacement placed(std::uint32_t anchor, int top, int right, int bottom, int left, int width,
-                      int height)
+// Builds the expected result of a strip that fits, so each row states only anchors, size and,
+// where there are any, margins; rows that must not fit use a default LayerPlacement instead.
+LayerPlacement placed(std::uint32_t anchor, const QSize &size, const QMargins &margins = QMargins())
 {
     LayerPlacement p;
     p.fits = true;
     p.anchor = anchor;
-    p.top = top;
-    p.right = right;
-    p.bottom = bottom;
-    p.left = left;
-    p.width = width;
-    p.height = height;
+    p.top = margins.top();
+    p.right = margins.right();
+    p.bottom = margins.bottom();
+    p.left = margins.left();
+    p.width = size.width();
+    p.height = size.height();
     return p;
+}
+
+// A placement's margins as one value to compare. QMargins takes left, top, right, bottom, so the
+// struct fields are reordered to match.
+QMargins marginsOf(const LayerPlacement &p)
+{
+    return QMargins(p.left, p.top, p.right, p.bottom);
+}
+
+// A placement's size as one value to compare; 0 stands for a stretched side.
+QSize sizeOf(const LayerPlacement &p)
+{
+    return QSize(p.width, p.height);
 }
 
 } // namespace
@@ -59,31 +71,31 @@
         // while its width stays 1.
         QTest::newRow("left column, whole height")
             << SensorStrip{0, 0, 1, 1080} << left
-            << placed(AnchorLeft | AnchorTop | AnchorBottom, 0, 0, 0, 0, 1, 0);
+            << placed(AnchorLeft | AnchorTop | AnchorBottom, QSize(1, 0));
         QTest::newRow("right column of a second output")
             << SensorStrip{3199, 0, 1, 1024} << right
-            << placed(AnchorRight | AnchorTop | AnchorBottom, 0, 0, 0, 0, 1, 0);
+            << placed(AnchorRight | AnchorTop | AnchorBottom, QSize(1, 0));
         QTest::newRow("top row") << SensorStrip{1920, 0, 1280, 1} << right
-                                 << placed(AnchorLeft | AnchorRight | AnchorTop, 0, 0, 0, 0, 0, 1);
+                                 << placed(AnchorLeft | AnchorRight | AnchorTop, QSize(0, 1));
         QTest::newRow("bottom row of a lowered output")
             << SensorStrip{1920, 1199, 1280, 1} << lowered
-            << placed(AnchorLeft | AnchorRight | AnchorBottom, 0, 0, 0, 0, 0, 1);
+            << placed(AnchorLeft | AnchorRight | AnchorBottom, QSize(0, 1));
         // Easy Move: the taller output's side beside the shorter one's
         // missing rows.
         QTest::newRow("overhang at the bottom")
             << SensorStrip{1919, 1024, 1, 56} << left
-            << placed(AnchorRight | AnchorBottom, 0, 0, 0, 0, 1, 56);
+            << placed(AnchorRight | AnchorBottom, QSize(1, 56));
         QTest::newRow("underhang at the top")
             << SensorStrip{1919, 0, 1, 176} << QRect(0, 0, 1920, 1200)
-            << placed(AnchorRight | AnchorTop, 0, 0, 0, 0, 1, 176);
+            << placed(AnchorRight | AnchorTop, QSize(1, 176));
         // Margins are taken from the output's top left: left 100 - (-1920) = 2020, top 200 - 100 =
         // 100.
         QTest::newRow("neither edge: margins from the top left")
             << SensorStrip{100, 200, 1, 50} << QRect(-1920, 100, 3840, 1000)
-            << placed(AnchorLeft | AnchorTop, 100, 0, 0, 2020, 1, 50);
+            << placed(AnchorLeft | AnchorTop, QSize(1, 50), QMargins(2020, 100, 0, 0));
         QTest::newRow("output to the left of the origin")
             << SensorStrip{-1280, 0, 1, 1024} << QRect(-1280, 0, 1280, 1024)
-            << placed(AnchorLeft | AnchorTop | AnchorBottom, 0, 0, 0, 0, 1, 0);
+            << placed(AnchorLeft | AnchorTop | AnchorBottom, QSize(1, 0));
         // Column 1920 lies just past the left output's last column, 1919; the next row reaches row
         // 1080 of a 1080-row output.
         QTest::newRow("not on the output")
@@ -101,10 +113,8 @@
         const LayerPlacement p = WaylandGeometry::place(strip, output);
         QCOMPARE(p.fits, expected.fits);
         QCOMPARE(p.anchor, expected.anchor);
-        // QMargins takes left, top, right, bottom, so the struct fields are reordered to match.
-        QCOMPARE(QMargins(p.left, p.top, p.right, p.bottom),
-                 QMargins(expected.left, expected.top, expected.right, expected.bottom));
-        QCOMPARE(QSize(p.width, p.height), QSize(expected.width, expected.height));
+        QCOMPARE(marginsOf(p), marginsOf(expected));
+        QCOMPARE(sizeOf(p), sizeOf(expected));
     }
 
     void extent()
